The label under the drawing is rewritten while a player types. Its width text goes through printf formatting, although it is only one or two numbers and a few fixed words. When the line passes a limit of the game's console, the finished advice is then run through a second format just to get a lead-in and a final dot. Make producing this label cheaper, so that typing stays light on slow machines. Wording, returned lengths and the way a message is cut to a small buffer must stay exactly as they are.

The path that matters here is `describe_typed`. The window calls it with the text of the line box, probably on each change, so its cost recurs for as long as someone types. It first gets the width label from `describe_width`, then builds the script for the line, measures it and adds the console's advice if there is any. The other message builders probably run once per action, so a few microseconds there do not matter.

`describe_width` has three branches, and each one calls `say`, which formats with `vsnprintf`. The formats are trivial: `%ld %s`, `%ld of %ld %s`, and a variant with a fixed tail. The C library still has to parse the format, walk the variadic arguments and handle general conversions, all to print two 32-bit integers and some constant text. The advice has a similar problem. `describe_advice` writes a complete string into a 1024-byte local array and returns its length, but the present code only compares that length with 0. It then passes the array through a `%s`, which has to find the end of the text again.

I want two small helpers beside `start_words`. `add_piece` copies a `string_view` into the builder with `memcpy`, and `add_number` converts an `int32_t` with `std::to_chars` and hands the digits to `add_piece`. `std::to_chars` needs `<charconv>`, which belongs to the same language version as the `string_view` already used here. An 11-byte array is enough for the digits, because the longest value, -2147483648, has ten digits and a sign. `std::to_chars` ignores the locale, and a plain `%ld` does no digit grouping either, so the digits are identical.

Cutting is the part that must not drift. `say` keeps at most `size - 1` bytes, writes a NUL and returns the capped length. `add_piece` takes the smaller of the piece's size and `size - 1 - length`, copies that many bytes and writes the NUL after them. Once the buffer is full, that room is 0, so every later piece adds nothing and no later word can slip in after a cut one. The subtraction cannot wrap as long as `size` is at least 1, which the builder already requires, because `length` never exceeds `size - 1`.

Some values make this concrete. With width 9 and no limit, the present format gives "9 columns" and returns 9, and the pieces "9", " " and "columns" give the same. With width 9 and limit 5, both give "9 of 5 columns: too wide, the game may cut it off". With width 9, limit 9 and a buffer of 8 bytes, `vsnprintf` keeps "9 of 9 " and `say` returns 7. The pieces reach lengths 1, 5, 6 and 7, and then "columns" finds no room, so the text and the returned length match.

For the advice, `describe_typed` repeats what `add_advice` does, except that its lead-in starts with a dot. I let `add_advice` take the lead-in as a parameter whose default is the present " In the game: ", so a call without it still reads the same, and `describe_typed` passes ". In the game: ". The function uses the length that `describe_advice` returns and copies the lead-in, the advice and the dot. When that length is 0 it returns before adding anything, so a line within the limits still shows its width alone.

I considered letting `describe_advice` write straight into the message buffer, which would save one more copy. The lead-in would then have to go in first and be taken back when there is no advice, and a nearly full buffer would make "no advice" and "no room" look alike. The 1024-byte cap would also need separate handling. One `memcpy` of a short string is not worth that. I also leave the layout, the script building and the measuring alone. They are probably the larger share of the work, but the label's advice depends on them.

Tests should pin `describe_width` at widths 0, 1 and 9 without a limit, at a width equal to the limit and above it, and with a limit of 1 for the singular "column". A negative width covers the sign. Each case is worth repeating for every buffer size from 1 up to the full message, checking the text, the NUL and the returned length. For `describe_typed`, one line with advice and one without are enough to fix the lead-in and the final dot.

@@ -1,6 +1,7 @@
 // The words the window says: the status line, the label under the drawing,
 // its questions, and the words and mnemonics of its controls.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,26 @@
 using Words = TextBuffer;
 
 // Gives a Words builder over `buffer`; the functions below that build a message in pieces start
-// here, append with add, and return the builder's length.
+// here, append with add, add_piece or add_number, and return the builder's length.
 Words start_words(char* buffer, std::size_t size) {
   return start_text(buffer, size);
+}
+
+// Adds `piece` as it stands, cut to fit. It reads no format, which keeps the
+// label written while a line is typed cheap.
+void add_piece(Words& words, std::string_view piece) {
+  // The length stays below the size, so the room left is never negative and the NUL always fits.
+  const std::size_t length = std::min(piece.size(), words.size - 1 - words.length);
+  std::memcpy(words.buffer + words.length, piece.data(), length);
+  words.length += length;
+  words.buffer[words.length] = '\0';
+}
+
+// Adds `number` in decimal, cut to fit.
+void add_number(Words& words, std::int32_t number) {
+  char digits[11];  // the longest is -2147483648
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  add_piece(words, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Writes the printf-style message into `buffer`, cut to fit, and returns
@@ -67,15 +85,18 @@
   return static_cast<int>(file_name_of(path) - path);
 }
 
-// Adds " In the game: ADVICE." for what the measured script asks of the
-// console, or nothing when it passes no limit.
-void add_advice(Words& words, const ScriptMeasure& measure) {
+// Adds `lead`, the advice for what the measured script asks of the console
+// and a dot, or nothing when it passes no limit.
+void add_advice(Words& words, const ScriptMeasure& measure,
+                std::string_view lead = " In the game: ") {
   // The advice is capped at 1024 bytes. When describe_advice reports 0, nothing is added, not even
-  // the leading space.
+  // the lead.
   char advice[1024];
-  if (describe_advice(measure, advice, sizeof advice) > 0) {
-    words.add(" In the game: %s.", advice);
-  }
+  const std::size_t length = describe_advice(measure, advice, sizeof advice);
+  if (length == 0) return;
+  add_piece(words, lead);
+  add_piece(words, std::string_view(advice, length));
+  add_piece(words, ".");
 }
 
 // Adds why `name` is refused as a script's name.
@@ -492,17 +513,24 @@
 
 std::size_t describe_width(std::int32_t width, std::int32_t max_line_len, char* buffer,
                            std::size_t size) {
+  Words words = start_words(buffer, size);
+  add_number(words, width);
   // Without a limit only the width is shown.
   if (max_line_len <= 0) {
-    return say(buffer, size, "%ld %s", static_cast<long>(width), columns(width));
-  }
+    add_piece(words, " ");
+    add_piece(words, columns(width));
+    return words.length;
+  }
+  add_piece(words, " of ");
+  add_number(words, max_line_len);
   if (width > max_line_len) {
-    return say(buffer, size, "%ld of %ld columns: too wide, the game may cut it off",
-               static_cast<long>(width), static_cast<long>(max_line_len));
+    add_piece(words, " columns: too wide, the game may cut it off");
+    return words.length;
   }
   // Within the limit, width 9 and limit 9 give "9 of 9 columns".
-  return say(buffer, size, "%ld of %ld %s", static_cast<long>(width),
-             static_cast<long>(max_line_len), columns(max_line_len));
+  add_piece(words, " ");
+  add_piece(words, columns(max_line_len));
+  return words.length;
 }
 
 std::size_t describe_typed(std::string_view text, const WindowSettings& settings, ScriptWork& work,
@@ -525,10 +553,7 @@
   // The script is built into work.script, so the returned view lasts only until that area is
   // reused.
   const std::string_view script = script_of_line(work.script, text, work.banner, options);
-  char advice[1024];
-  if (describe_advice(measure_script(script), advice, sizeof advice) > 0) {
-    words.add(". In the game: %s.", advice);
-  }
+  add_advice(words, measure_script(script), ". In the game: ");
   return words.length;
 }
 
